The reference decoder covers ZEV and TGA, but a PNG handed to it under the PNG format is read as if it were TGA. Tests therefore have no independent answer for what a PNG's pixels should be. We want it to decode non-interlaced PNG files of 8 bits per channel in grey, RGB or RGBA, giving depths 8, 24 and 32 and the same block layout and size limits as the other formats. Pixels that a shortened file does not deliver should be white. Other kinds of PNG should be refused at the header. ZEV and TGA results must stay as they are.

DecodeImageBytes chooses between two decoders. If format is &ZEV_FORMAT it calls DecodeZevBytes, and for any other pointer it calls DecodeTgaBytes. PNG_FORMAT is a third entry beside those two in the format table, so a PNG given under its own format is read with the TGA layout. That is the wrong answer for any picture, whatever the TGA side then makes of it.

In practice the result is probably DECODE_REFUSED_HEADER. A PNG starts with the bytes 137, 80, 78, 71, and TGA keeps its image type in byte 2, where a PNG has 78. No TGA type has that value, so the TGA header check most likely refuses it. A test that wants the expected pixels of a PNG cannot get them from that.

A cheap alternative is to refuse PNG_FORMAT explicitly in DecodeImageBytes. It makes the dispatch honest, but it still supplies no pixels, and pixels are the reason for having a reference decoder. Another is to call PNG_FORMAT's own Load and copy CurrentImage. That compares the reader with itself, while the header of this decoder promises an answer worked out apart from the readers' code. So I write the decoding here, from the format's rules.

For the same reason I do not bring in a compression library. The reader under test may rest on one, and a shared library would hide a shared mistake. The inflater can be slow and plain: TakeBits takes one bit at a time, and a prefix code is a std::map from the code's bits, with a leading 1 so that codes of different lengths stay distinct, to its symbol. Large pictures will cost noticeable time, which I accept for code that can be checked against the format by reading it.

All three block types have to work: stored, fixed codes and dynamic codes. An encoder is free to choose any of them per block, so supporting only stored blocks would make the decoder useless for files from an ordinary writer. The same holds for the row filters, since each row names its own. I implement the left, up, average and Paeth predictions, and a row with filter byte 0 is taken as it stands.

The header check is deliberately narrow. The file must hold the signature followed by an IHDR of 13 bytes, the bit depth must be 8, the colour type must be 0, 2 or 6, and the compression, filter and interlace bytes must be 0. Those colour types give depths 8, 24 and 32, which are the depths CurrentImage documents. Palette, grey with alpha, 16-bit and interlaced files return DECODE_REFUSED_HEADER. Whether the program's PNG reader accepts any of them still has to be checked before a test compares refusals.

Width and height need their own bound, because PNG stores each in four bytes, high byte first. SizeBlock multiplies width, height and 4 in unsigned long long, and two values near 2^31 would reach 2^64. ImageRecord documents 0 to 65535 for both sizes, so I refuse anything above 65535, and also zero, which PNG does not allow. The largest product is then 65535 * 65535 * 4, about 17 billion, which fits easily. After that SizeBlock applies the same limits as for the other formats.

Take a 1 x 1 RGB file whose only pixel is red 200, green 100, blue 50, in one stored block. The unpacked data is 0, 200, 100, 50, where the first 0 is the filter byte. Today DecodeImageBytes passes this file to DecodeTgaBytes, so the result cannot be that pixel. With the new branch the stream starts at bit 16, past the two zlib header bytes. TakeBits reads the final flag as 1 and the type as 0, aligns to the next byte and reads the length 4. The block becomes 50, 100, 200, 255, depth is 24 and the outcome is DECODE_LOADED.

A filtered example is a 2 x 1 grey row with the unpacked bytes 1, 100, 10. Filter 1 adds the byte one pixel to the left, so the samples are 100 and 110. The block then holds 100, 100, 100, 255 followed by 110, 110, 110, 255. Getting the step wrong shows only with wider pixels, so the distance to the left is the number of bytes per pixel and not always 1.

Shortened files need a rule. ImageRecord says that pixels which did not arrive are white, so I follow it: a pixel is written from the data only when all of its bytes were unpacked, and otherwise its four bytes are 255. If a 2 x 1 RGB row unpacks only to 0, 10, 20, 30, the first pixel is 30, 20, 10, 255 in the block and the second is white. A pixel with some bytes missing also becomes white as a whole, which the PNG reader probably matches, but that needs confirming.

The unpacker must also stop on damaged data. Bits past the end read as 1, because ByteAt returns 255 there, so a block header read past the end has type 3 and ends the work. Within a block, a symbol whose bits run past the end is not used, and neither is a copy that reaches back before the first byte. Inflate returns what it has in those cases, and the missing pixels fall under the white rule.

The chunk walk joins every IDAT chunk before unpacking, since a writer may split the stream anywhere. A chunk whose stated length passes the end of the file contributes the bytes that are there, and the walk stops. Checksums are not compared, and other chunks, tRNS included, are skipped. A file with a wrong checksum thus still decodes here, so a test about damaged checksums should not take its expectation from this decoder.

No declaration has to change. DecodeFileBytes with a format already goes through DecodeImageBytes, so passing &PNG_FORMAT is enough, and the new functions stay static. The overload that takes zev still picks between ZEV and TGA. The long-run tests that pass their own format, and the fuzzer's round trip, keep their results for those two formats, because the new branch is taken only for &PNG_FORMAT. The header's comment on DecodeImageBytes mentions just TGA_FORMAT and ZEV_FORMAT, and it deserves a follow-up.

Tests should pin down the two examples above, a row for each remaining filter, and one stream each with fixed and dynamic codes, including a copy whose distance is shorter than its length. I would add a file with two IDAT chunks, one cut in the middle of a pixel, and refusals for an interlaced header and for a width of 65536. A picture of two rows is also needed, because the block is stored bottom row first and a single row cannot show a flipped result.

@@ -1,7 +1,10 @@
 #include "reference_decoder.h"
 
+#include <stdlib.h>
 #include <string.h>
 
+#include <map>
+
 #include "current_image.h"
 
 static unsigned char ByteAt(const unsigned char *data, size_t size, size_t offset)
@@ -12,6 +15,14 @@
 static int Little16(const unsigned char *data, size_t size, size_t offset)
 {
     return ByteAt(data, size, offset) + 256 * ByteAt(data, size, offset + 1);
+}
+
+static size_t Big32(const unsigned char *data, size_t size, size_t offset)
+{
+    size_t value = 0;
+    for (size_t b = 0; b < 4; b++)
+        value = value * 256 + ByteAt(data, size, offset + b);
+    return value;
 }
 
 // Sizes the block of a header whose depth was accepted.
@@ -37,6 +48,115 @@
     image->height = Little16(data, size, at + 2);
     image->depth = data[at + 4];
     return 1;
+}
+
+// The zlib stream of a PNG file, taken bit by bit from the low end of each byte.
+struct BitStream {
+    Bytes packed;
+    size_t at;  // the next bit
+};
+
+static int TakeBits(BitStream *in, int count)
+{
+    int value = 0;
+    for (int b = 0; b < count; b++, in->at++)
+        value |= ((ByteAt(in->packed.data(), in->packed.size(), in->at / 8) >> (in->at % 8)) & 1) << b;
+    return value;
+}
+
+// The symbol of each code; the key is a 1 followed by the code's bits.
+typedef std::map<int, int> PrefixCode;
+
+static PrefixCode BuildCode(const int *lengths, int count)
+{
+    PrefixCode code;
+    int next = 0;
+    for (int length = 1; length < 16; length++, next *= 2)
+        for (int s = 0; s < count; s++)
+            if (lengths[s] == length)
+                code[(1 << length) + next++] = s;
+    return code;
+}
+
+// The next symbol, or -1 when no code matches.
+static int TakeSymbol(BitStream *in, const PrefixCode &code)
+{
+    for (int bits = 1; bits < 1 << 15;) {
+        bits = bits * 2 + TakeBits(in, 1);
+        PrefixCode::const_iterator found = code.find(bits);
+        if (found != code.end())
+            return found->second;
+    }
+    return -1;
+}
+
+// Unpacks the stream until there are wanted bytes (the last step may pass
+// them), the stream ends, or something in it has no meaning.
+static Bytes Inflate(BitStream *in, size_t wanted)
+{
+    static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    size_t end = in->packed.size() * 8;
+    Bytes out;
+    int last = 0;
+    while (!last && out.size() < wanted) {
+        last = TakeBits(in, 1);
+        int type = TakeBits(in, 2);
+        if (type == 3)
+            return out;
+        if (type == 0) {
+            in->at = (in->at + 7) / 8 * 8;
+            int length = TakeBits(in, 16);
+            in->at += 16;  // the length's complement
+            for (; length > 0 && in->at < end; length--)
+                out.push_back((unsigned char)TakeBits(in, 8));
+            continue;
+        }
+        int lengths[320], literals = 288, distances = 32;
+        for (int s = 0; s < 320; s++)  // the fixed codes of type 1
+            lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : s < 288 ? 8 : 5;
+        if (type == 2) {
+            literals = 257 + TakeBits(in, 5);
+            distances = 1 + TakeBits(in, 5);
+            int given = 4 + TakeBits(in, 4), order_lengths[19] = {0};
+            for (int i = 0; i < given; i++)
+                order_lengths[order[i]] = TakeBits(in, 3);
+            PrefixCode code = BuildCode(order_lengths, 19);
+            for (int s = 0; s < literals + distances;) {
+                int symbol = TakeSymbol(in, code), times = 1;
+                if (symbol < 0)
+                    return out;
+                int length = symbol < 16 ? symbol : symbol == 16 && s > 0 ? lengths[s - 1] : 0;
+                if (symbol >= 16)
+                    times = symbol == 16 ? 3 + TakeBits(in, 2) : symbol == 17 ? 3 + TakeBits(in, 3) : 11 + TakeBits(in, 7);
+                for (; times > 0 && s < literals + distances; times--)
+                    lengths[s++] = length;
+            }
+        }
+        PrefixCode literal = BuildCode(lengths, literals), distance = BuildCode(lengths + literals, distances);
+        while (out.size() < wanted) {
+            int symbol = TakeSymbol(in, literal);
+            if (symbol == 256)
+                break;
+            if (symbol < 0 || symbol > 285 || in->at > end)
+                return out;
+            if (symbol < 256) {
+                out.push_back((unsigned char)symbol);
+                continue;
+            }
+            int n = symbol - 257, extra = n < 8 || n == 28 ? 0 : n / 4 - 1;
+            int length = n == 28 ? 258 : n < 8 ? n + 3 : ((4 + n % 4) << extra) + 3 + TakeBits(in, extra);
+            int d = TakeSymbol(in, distance);
+            if (d < 0 || d > 29)
+                return out;
+            extra = d < 4 ? 0 : d / 2 - 1;
+            size_t back = (size_t)(d < 4 ? d + 1 : ((2 + d % 2) << extra) + 1 + TakeBits(in, extra));
+            if (back > out.size() || in->at > end)
+                return out;
+            for (; length > 0; length--)
+                out.push_back(out[out.size() - back]);
+        }
+    }
+    return out;
 }
 
 DecodeOutcome DecodeZevBytes(const unsigned char *data, size_t size, size_t limit, DecodedImage *image)
@@ -61,6 +181,68 @@
                 out[0] = ByteAt(data, size, at++);
                 out[3] = image->depth == 32 ? ByteAt(data, size, at++) : 255;
             }
+        }
+    }
+    return DECODE_LOADED;
+}
+
+// Non-interlaced PNG of 8 bits per channel: grey, RGB or RGBA. A pixel whose
+// bytes did not all arrive is white; checksums are not compared.
+static DecodeOutcome DecodePngBytes(const unsigned char *data, size_t size, size_t limit, DecodedImage *image)
+{
+    static const unsigned char start[16] = {137, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    image->block.clear();
+    if (size < 33 || memcmp(data, start, 16) != 0)
+        return DECODE_REFUSED_HEADER;
+    size_t w = Big32(data, size, 16), h = Big32(data, size, 20);
+    int colour = data[25];
+    if (w == 0 || w > 65535 || h == 0 || h > 65535 || data[24] != 8 || (colour != 0 && colour != 2 && colour != 6) ||
+        data[26] != 0 || data[27] != 0 || data[28] != 0)
+        return DECODE_REFUSED_HEADER;
+    image->width = (int)w;
+    image->height = (int)h;
+    image->depth = colour == 0 ? 8 : colour == 2 ? 24 : 32;
+    DecodeOutcome outcome = SizeBlock(limit, image);
+    if (outcome != DECODE_LOADED)
+        return outcome;
+
+    BitStream in = {Bytes(), 16};  // past the two bytes of the zlib header
+    for (size_t at = 33; at + 8 <= size;) {
+        size_t length = Big32(data, size, at), rest = size - at - 8;
+        const unsigned char *body = data + at + 8;
+        if (memcmp(data + at + 4, "IDAT", 4) == 0)
+            in.packed.insert(in.packed.end(), body, body + (length < rest ? length : rest));
+        if (length >= rest)
+            break;
+        at += length + 12;
+    }
+    size_t step = (size_t)image->depth / 8, stride = w * step + 1;  // a row with its filter byte
+    Bytes raw = Inflate(&in, stride * h);
+    size_t arrived = raw.size();
+    raw.resize(stride * h, 0);
+    for (size_t r = 0; r < h; r++) {
+        unsigned char *line = &raw[r * stride];
+        int filter = line[0];
+        for (size_t b = 1; b < stride; b++) {
+            int left = b > step ? line[b - step] : 0;
+            int up = r > 0 ? raw[(r - 1) * stride + b] : 0;
+            int corner = r > 0 && b > step ? raw[(r - 1) * stride + b - step] : 0;
+            int to_left = abs(up - corner), to_up = abs(left - corner), to_corner = abs(left + up - 2 * corner);
+            int paeth = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+            int predicted = filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) / 2 : filter == 4 ? paeth : 0;
+            line[b] = (unsigned char)(line[b] + predicted);
+        }
+        for (size_t x = 0; x < w; x++) {
+            unsigned char *out = &image->block[((h - 1 - r) * w + x) * 4];
+            const unsigned char *p = line + 1 + x * step;
+            if (r * stride + 1 + (x + 1) * step > arrived) {
+                memset(out, 255, 4);
+                continue;
+            }
+            out[0] = step == 1 ? p[0] : p[2];
+            out[1] = step == 1 ? p[0] : p[1];
+            out[2] = p[0];
+            out[3] = step == 4 ? p[3] : 255;
         }
     }
     return DECODE_LOADED;
@@ -220,6 +402,8 @@
 DecodeOutcome DecodeImageBytes(const ImageFormat *format, const unsigned char *data, size_t size, size_t limit,
                                DecodedImage *image)
 {
+    if (format == &PNG_FORMAT)
+        return DecodePngBytes(data, size, limit, image);
     return format == &ZEV_FORMAT ? DecodeZevBytes(data, size, limit, image) : DecodeTgaBytes(data, size, limit, image);
 }
 
